The tests of the JACK MIDI event ring miss much of what can go wrong with a record. The header's length is never compared, the refusal and two-thread tests ignore or zero the port and source, and the host times are small enough to survive truncation. Records wrap at a few offsets only, and some comments on the refusal cases give wrong sizes. I want each popped record compared in full, with values that expose a truncated field, and a ring-filling record tried from each start offset. A mismatch in the two-thread test should fail that test, not abort the program.

The ring carries MIDI events from the JACK process callback to a delivery thread, and its promise is that the reader gets whole records in order. A record is a header of host time, port, source and length, followed by the payload. The tests should therefore notice damage to any of those five parts, and at present they do so only partly.

The wrap test is the most thorough of the three. It compares host time, port, source and payload, but not `header.length`. The header comment at the top of the file leaves the length out as well, although 20 bytes only add up with it: eight for the host time and four for each of the other three fields. `pop` is documented to fill both the header and the bytes, so checking that the length equals the payload size asks for nothing new.

The values are weak too. In the wrap test the last seed is 19, so the largest host time is 19000 and the largest port is 19. A ring that kept just the low 16 bits of the host time would pass. Real host times are monotonic nanoseconds and exceed 32 bits after a few seconds of uptime, so the upper half of that field matters in practice.

The other two tests look at less. The refusal test compares only `out`, so a wrong port or source goes unnoticed there. The two-thread test pushes 0 for both port and source, and a default-constructed `Header` also holds 0 in both, so a `pop` that never wrote those fields would satisfy it even if the test compared them. That is the test in which records wrap under concurrency, so it deserves real values.

I could add more `EXPECT_EQ` lines to each test, but then three tests would each have their own idea of what a complete comparison is, which is how the length got missed. I prefer one small `Record` struct, a `recordOf` function that derives all fields from a number, and an `expectRecord` helper that compares everything. `pushRecord` keeps the argument order in one place.

The number should show in each field in a way that exposes damage. Multiplying it by 0x1'0000'0001 puts it in both halves of the host time, adding it to 0x8000'0000 sets the top bit of the port, and -1 minus the number keeps the source negative even for record 0. For number 19 the present test pushes host time 19000, port 19 and source -19. With the new scheme it pushes 81604378643, 2147483667 and -20, and a host time cut to 32 bits would come back as 19 and fail.

`expectRecord` uses `EXPECT_EQ` for the individual parts, so a failure names the field and prints both values. Since the failing line is now inside a helper, the message would no longer say which record was meant. A `SCOPED_TRACE` with the record number restores that, and the number can be read back from the upper half of the pushed host time.

The wrap test's comment says that the third record of each round straddles the end, but a round pushes two records. Each record takes 23 bytes, so the first record of the second round starts at 46 and runs past 64. I correct the comment, because someone reasoning about the offsets would be misled by it.

Counting those offsets shows a further gap. Ten rounds of two records visit 20 of the 64 possible start offsets. A header that is split between two particular bytes might therefore never be tried. I want a deterministic test in which the start offset takes all 64 values, so that the split falls inside each header field and inside the payload.

A record with 44 payload bytes fills a 64-byte ring exactly and returns the start to the same offset once popped. A one-byte record then takes 21 bytes and moves the start on. Because 21 and 64 have no common factor, 64 such steps reach each offset once: the first starts at 0, the second at 21, the third at 42 and the fourth at 63. While the ring is full, `freeSpace` must be 0 and a bare header must be refused, which also pins the full state against being mistaken for the empty one.

The refusal table is awkward because the second length has 44 added to it inside the loop. The row marked "two bare headers" really pushes a bare header and then a 44-byte payload, and the row marked "60 + 24" is really 60 + 68. I write the true payload lengths in the table instead. The rows {40, 4} and {40, 5} become {40, 48} and {40, 49}, which push the same sizes as today: 128 bytes, which fits, and 129 bytes, which does not. The former first row survives as {0, 44}.

That leaves {0, 0} free to mean two bare headers, and I add {108, 0}, where the first record fills the ring alone and even a bare header has to be refused. I also compare the free space after the first push with the exact value: 108 minus the payload when it fits, 128 when it is refused. For {40, 49} that is 68 bytes, one short of the 69 that the second record needs. Today a refused first push is checked for its effect on free space only at the end of the case.

In the two-thread test the checks are `ASSERT_EQ` in the test body while `producer` is still joinable. A failed assertion returns, the `std::thread` destructor runs before `join`, and the program terminates, taking the remaining tests with it. Simply breaking out of the loop would not do either, because the producer would spin on a full ring and `join` would never return. So the consumer sets an atomic flag when it finds a mismatch, and the producer checks the flag whenever a push is refused. It still stops at the first bad record, as the assertions do now.

The run itself keeps its shape: 20000 records in a 256-byte ring, with payloads cycling through one to seven bytes. Only the main thread uses gtest checks, so the flag is the only new state that the two threads share. Records 0, 1, 2 and so on are still required in order, because the number is part of the host time; the comment about host times needs rewording, since they no longer count up by one. After the loop the producer is joined on both paths.

@@ -1,6 +1,6 @@
 /*
  * Tests the event ring used by the JACK MIDI backend and two static helpers of FFMIDIJackBackend.
- * Each ring record is a 20-byte header (host time, port, source) followed by its bytes; push
+ * Each ring record is a 20-byte header (host time, port, source, length) and its bytes; push
  * refuses a record that does not fit whole, and pop returns records in push order. The
  * single-producer, single-consumer test runs push and pop on separate threads. The backend tests
  * pin the conversion from a frame offset to host time and the port-name hash used as unique IDs.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "midi/jack/FFMIDIJackBackend.h"
@@ -24,29 +25,76 @@
     return bytes;
 }
 
+// What push is given for one record, and so what pop must give back.
+struct Record {
+    uint64_t hostTime;
+    FFMIDIPortRef port;
+    FFMIDIUniqueID source;
+    std::vector<uint8_t> bytes;
+};
+
+// The number shows in both halves of the host time, under the port's top bit and as a negative
+// source, so that a field cut short or swapped with another is noticed.
+Record recordOf(uint64_t number, size_t length) {
+    return {number * 0x1'0000'0001u, 0x8000'0000u + static_cast<uint32_t>(number),
+            -1 - static_cast<int32_t>(number), bytesOf(length, static_cast<uint8_t>(number))};
+}
+
+bool pushRecord(JackMidiEventRing& ring, const Record& record) {
+    return ring.push(record.hostTime, record.port, record.source, record.bytes);
+}
+
+// Compares all of a popped record with the one pushed, the header's length included.
+void expectRecord(const JackMidiEventRing::Header& header, const std::vector<uint8_t>& out,
+                  const Record& pushed) {
+    SCOPED_TRACE(::testing::Message() << "record " << (pushed.hostTime >> 32));
+    EXPECT_EQ(header.hostTime, pushed.hostTime);
+    EXPECT_EQ(header.port, pushed.port);
+    EXPECT_EQ(header.source, pushed.source);
+    EXPECT_EQ(header.length, pushed.bytes.size());
+    EXPECT_EQ(out, pushed.bytes);
+}
+
 TEST(JackMidiEventRing, RecordsComeOutWholeAndInOrderAcrossTheWrap) {
     JackMidiEventRing ring(64);
     ASSERT_EQ(ring.capacity(), 64u);
     JackMidiEventRing::Header header;
     std::vector<uint8_t> out;
-    // 20-byte header plus 3 bytes: the third record of each round straddles the end.
+    // 20-byte header plus 3 bytes, twice a round: the first record of the second round starts at 46
+    // and straddles the end, and later ones do so at other points.
     for (int round = 0; round < 10; ++round) {
         for (int i = 0; i < 2; ++i) {
             const auto seed = static_cast<uint8_t>(round * 2 + i);
-            // The source field is signed, so -seed comes back negative and checks that it is kept.
-            ASSERT_TRUE(ring.push(1000u * seed, seed, -seed, bytesOf(3, seed)));
+            ASSERT_TRUE(pushRecord(ring, recordOf(seed, 3)));
         }
         for (int i = 0; i < 2; ++i) {
             const auto seed = static_cast<uint8_t>(round * 2 + i);
             ASSERT_TRUE(ring.pop(header, out));
-            EXPECT_EQ(header.hostTime, 1000u * seed);
-            EXPECT_EQ(header.port, seed);
-            EXPECT_EQ(header.source, -seed);
-            EXPECT_EQ(out, bytesOf(3, seed));
+            expectRecord(header, out, recordOf(seed, 3));
         }
         // The ring is empty after each round, so pushes and pops stay balanced while the positions
         // keep advancing past the end.
         EXPECT_FALSE(ring.pop(header, out));
+    }
+}
+
+TEST(JackMidiEventRing, ARecordThatFillsTheRingComesBackWholeFromEveryOffset) {
+    JackMidiEventRing ring(64);
+    JackMidiEventRing::Header header;
+    std::vector<uint8_t> out;
+    // The full record leaves the start offset where it was; the one-byte record after it moves the
+    // offset on by 21. As 21 and 64 have no common factor, 64 steps visit each offset once.
+    for (uint64_t step = 0; step < 64; ++step) {
+        const Record full = recordOf(2 * step, 44);
+        ASSERT_TRUE(pushRecord(ring, full)) << step;
+        EXPECT_EQ(ring.freeSpace(), 0u) << step;
+        EXPECT_FALSE(pushRecord(ring, recordOf(200, 0))) << step;
+        ASSERT_TRUE(ring.pop(header, out)) << step;
+        expectRecord(header, out, full);
+        const Record shift = recordOf(2 * step + 1, 1);
+        ASSERT_TRUE(pushRecord(ring, shift)) << step;
+        ASSERT_TRUE(ring.pop(header, out)) << step;
+        expectRecord(header, out, shift);
     }
 }
 
@@ -57,21 +105,25 @@
         bool secondFits;
     };
     const Case cases[] = {
+        // Payload lengths; the sums below include the headers.
         {0, 0, true},     // two bare headers
-        {40, 4, true},    // exactly full: 60 + 24
-        {40, 5, false},   // one byte over
+        {0, 44, true},    // room to spare: 20 + 64
+        {40, 48, true},   // exactly full: 60 + 68
+        {40, 49, false},  // one byte over
+        {108, 0, false},  // the first fills the ring alone
         {120, 0, false},  // the first cannot fit even alone
     };
     for (const Case& c : cases) {
         JackMidiEventRing ring(128);
+        const Record first = recordOf(1, c.first);
+        const Record second = recordOf(2, c.second);
         // A record needs its payload plus the 20-byte header.
         const bool firstFits = c.first + 20 <= 128;
-        EXPECT_EQ(ring.push(1, 1, 1, bytesOf(c.first, 1)), firstFits) << c.first;
+        EXPECT_EQ(pushRecord(ring, first), firstFits) << c.first;
         const size_t space = ring.freeSpace();
+        EXPECT_EQ(space, firstFits ? 108u - c.first : 128u) << c.first;
         if (firstFits) {
-            // The second record is c.second + 44 bytes plus its header, i.e. c.second + 64, so
-            // c.second = 4 next to a 60-byte first record fills 128 exactly.
-            const bool fits = ring.push(2, 2, 2, bytesOf(c.second + 44, 2));
+            const bool fits = pushRecord(ring, second);
             EXPECT_EQ(fits, c.secondFits) << c.first << "+" << c.second;
             if (!fits) {
                 // A refused push must leave the free space exactly as it was, i.e. write nothing.
@@ -82,11 +134,11 @@
         std::vector<uint8_t> out;
         if (firstFits) {
             ASSERT_TRUE(ring.pop(header, out));
-            EXPECT_EQ(out, bytesOf(c.first, 1));
+            expectRecord(header, out, first);
         }
         if (firstFits && c.secondFits) {
             ASSERT_TRUE(ring.pop(header, out));
-            EXPECT_EQ(out, bytesOf(c.second + 44, 2));
+            expectRecord(header, out, second);
         }
         EXPECT_FALSE(ring.pop(header, out));
         // Once every record is popped the whole capacity is free again.
@@ -97,12 +149,17 @@
 TEST(JackMidiEventRing, OneProducerOneConsumerLoseNothingThatWasAccepted) {
     JackMidiEventRing ring(256);
     constexpr uint64_t count = 20000;
+    std::atomic<bool> gaveUp{false};
     std::thread producer([&] {
         for (uint64_t i = 0; i < count; ++i) {
             // Payload lengths cycle through 1 to 7, so record boundaries fall at changing offsets
             // and records wrap at varied points.
-            const auto bytes = bytesOf(1 + i % 7, static_cast<uint8_t>(i));
-            while (!ring.push(i, 0, 0, bytes)) std::this_thread::yield();
+            const Record record = recordOf(i, 1 + i % 7);
+            while (!pushRecord(ring, record)) {
+                // Nothing empties the ring once the consumer has given up.
+                if (gaveUp.load()) return;
+                std::this_thread::yield();
+            }
         }
     });
     JackMidiEventRing::Header header;
@@ -113,10 +170,14 @@
             std::this_thread::yield();
             continue;
         }
-        // Host times must arrive as 0, 1, 2, …, which proves none were lost, repeated or
+        // Records must arrive numbered 0, 1, 2, …, which proves none were lost, repeated or
         // reordered.
-        ASSERT_EQ(header.hostTime, expected);
-        ASSERT_EQ(out, bytesOf(1 + expected % 7, static_cast<uint8_t>(expected)));
+        expectRecord(header, out, recordOf(expected, 1 + expected % 7));
+        // Returning here would destroy a joinable thread and so end the whole test program.
+        if (HasFailure()) {
+            gaveUp.store(true);
+            break;
+        }
         ++expected;
     }
     producer.join();
